The record-cell test of the CSV exporter gives each case's result state and result operation as bare integers, such as 1, 2 for a copied file or 7, 0 for a write error. A reader has to look up the enums to learn what a case covers, and two swapped numbers would compile without complaint. Each case should say by name which state and operation it sets, and the value that belongs to no known state should stand out as deliberate. The cases, their inputs and their expected rows must stay as they are.

The table in this test declares `int state, operation;`, and each row fills the two with plain numbers. After that, the loop turns them back into enum values with `static_cast<VARNEXRESULTSTATE>(row.state)` and `static_cast<VARNEXRESULTOPERATION>(row.operation)`. The comment above the fields has to admit that raw enum values are cast below, and it spells out part of the numbering so that the rows can be read at all. It covers only the operations and state 1, so states 2 to 8 still have to be looked up.

The cost is more than reading effort. Both fields are `int`, and they sit next to each other, so the compiler accepts them in either order. The "copied" row ends its inputs with `1, 2`, which means an OK state and a copy operation. Written as `2, 1`, it would compile and mean a warning on a converted file. The expected text would probably expose that at run time, but the failure would point at the exporter first and not at the table.

The enums already have names for every value used here except 99, so I give the two fields their real types and write the enumerators in the rows. The "copied" row then holds `VARNEXRESULTSTATE_OK, VARNEXRESULTOPERATION_COPIED`. These are the values 1 and 2, so `SetResultState` and `SetResultOperation` receive what they receive today, and the expected cell stays `Copied`. A swapped pair no longer compiles, because C++ does not convert one of these enum types to the other implicitly.

The row "unknown state" needs a value with no enumerator. It keeps 99, written as `static_cast<VARNEXRESULTSTATE>(99)` in the row itself. Both enums have `int` as their fixed underlying type, so the cast is well defined. This is now the one place in the table with a cast, which is useful: the cast marks the case that deliberately leaves the enum, whereas today the casts in the loop apply to every row and say nothing about any of them.

I considered keeping the integers and adding a comment to each row, but a comment can drift away from its number and the compiler checks neither. Short local aliases for the enumerators would keep more rows on one line, yet they would add a second vocabulary for the reader to translate. The full names are long, so many rows now take two lines. I accept that, because the inputs and the expected text remain together within each row.

The mapping needs care where several states lead to the same text. The "failed" row uses 3, "comma in path" uses 5, and "quotes" and the rows after it use 4, and all of them expect `Conversion Error`. These become `VARNEXRESULTSTATE_FAILED`, `VARNEXRESULTSTATE_CONVERSION_ERROR` and `VARNEXRESULTSTATE_ERROR` respectively. Using one name for all three would still pass, but it would quietly drop coverage of two states. Likewise "no result on a finished record" passes 0, which becomes `VARNEXRESULTSTATE_NONE`, so the row now says what its title claims.

The comment over the fields has to change too, since nothing is cast in the loop any more and the numbering it lists is no longer needed. What it says about behaviour still holds, so I keep that in terms of the names: an OK state takes its Status from the operation, a value that names no state gives Conversion Error, and the output path appears only when the operation is not `VARNEXRESULTOPERATION_NONE`. The two setter calls simply pass `row.state` and `row.operation`.

No new test is needed, because this table is the test and its assertions are not touched. What should be checked is that each name equals the number it replaces. For example, "comma in path" goes from `5, 0` to `VARNEXRESULTSTATE_CONVERSION_ERROR, VARNEXRESULTOPERATION_NONE` and must still expect an empty output path followed by `Conversion Error`. Code pages such as 437 and -1 stay numeric, since `SetCodepage` takes an `int` and those numbers are the usual way to refer to a code page.

@@ -137,33 +137,45 @@
         // and -0.2 and NaN give 0.00.
         int codepage;
         float confidence;
-        // Raw enum values are cast below. With state 1 the Status follows the operation (0 OK, 1
-        // Converted, 2 Copied), and unlisted states such as 99 give Conversion Error. The output
-        // path appears only when the operation is nonzero.
-        int state, operation;
+        // With VARNEXRESULTSTATE_OK the Status follows the operation (OK, Converted or Copied), and
+        // a value that names no state, such as 99, gives Conversion Error. The output path appears
+        // only when the operation is not VARNEXRESULTOPERATION_NONE.
+        VARNEXRESULTSTATE state;
+        VARNEXRESULTOPERATION operation;
         // Cells holding a comma, a quote or a line break are wrapped in quotes with inner quotes
         // doubled; a lone high surrogate becomes U+FFFD and needs no quoting.
         std::u16string expected;
     } rows[] = {
-        {"converted", u"/in/a.txt", u"", 1252, 0.876f, 1, 1,
+        {"converted", u"/in/a.txt", u"", 1252, 0.876f, VARNEXRESULTSTATE_OK, VARNEXRESULTOPERATION_CONVERTED,
          u"/in/a.txt,/out/x.txt,Western (Windows-1252),0.88,Yes,Converted,7,"},
-        {"copied", u"/in/a", u"", 65001, 1.0f, 1, 2, u"/in/a,/out/x.txt,Unicode (UTF-8),1.00,Yes,Copied,7,"},
-        {"detected only: no output path", u"/in/a", u"", -1, 0.07f, 1, 0, u"/in/a,,Binary,0.07,Yes,OK,7,"},
-        {"no code page, confidence held to 0..1", u"/in/a", u"", 437, 1.5f, 2, 0, u"/in/a,,,1.00,Yes,Warning,7,"},
-        {"negative confidence", u"/in/a", u"", 437, -0.2f, 6, 0, u"/in/a,,,0.00,Yes,Not Supported,7,"},
-        {"NaN confidence", u"/in/a", u"", 437, std::nanf(""), 7, 0, u"/in/a,,,0.00,Yes,Write Error,7,"},
-        {"cancelled", u"/in/a", u"", 437, 0.0f, 8, 0, u"/in/a,,,0.00,Yes,Cancelled,7,"},
-        {"failed", u"/in/a", u"", 437, 0.0f, 3, 0, u"/in/a,,,0.00,Yes,Conversion Error,7,"},
-        {"no result on a finished record", u"/in/a", u"", 437, 0.0f, 0, 0, u"/in/a,,,0.00,Yes,Conversion Error,7,"},
-        {"unknown state", u"/in/a", u"", 437, 0.0f, 99, 1, u"/in/a,/out/x.txt,,0.00,Yes,Conversion Error,7,"},
-        {"comma in path", u"/in/a,b.txt", u"x", 437, 0.0f, 5, 0, u"\"/in/a,b.txt\",,,0.00,Yes,Conversion Error,7,x"},
-        {"quotes", u"/in/a", u"said \"hi\"", 437, 0.0f, 4, 0,
+        {"copied", u"/in/a", u"", 65001, 1.0f, VARNEXRESULTSTATE_OK, VARNEXRESULTOPERATION_COPIED,
+         u"/in/a,/out/x.txt,Unicode (UTF-8),1.00,Yes,Copied,7,"},
+        {"detected only: no output path", u"/in/a", u"", -1, 0.07f, VARNEXRESULTSTATE_OK, VARNEXRESULTOPERATION_NONE,
+         u"/in/a,,Binary,0.07,Yes,OK,7,"},
+        {"no code page, confidence held to 0..1", u"/in/a", u"", 437, 1.5f, VARNEXRESULTSTATE_WARNING,
+         VARNEXRESULTOPERATION_NONE, u"/in/a,,,1.00,Yes,Warning,7,"},
+        {"negative confidence", u"/in/a", u"", 437, -0.2f, VARNEXRESULTSTATE_NOT_SUPPORTED, VARNEXRESULTOPERATION_NONE,
+         u"/in/a,,,0.00,Yes,Not Supported,7,"},
+        {"NaN confidence", u"/in/a", u"", 437, std::nanf(""), VARNEXRESULTSTATE_WRITE_ERROR, VARNEXRESULTOPERATION_NONE,
+         u"/in/a,,,0.00,Yes,Write Error,7,"},
+        {"cancelled", u"/in/a", u"", 437, 0.0f, VARNEXRESULTSTATE_CANCELLED, VARNEXRESULTOPERATION_NONE,
+         u"/in/a,,,0.00,Yes,Cancelled,7,"},
+        {"failed", u"/in/a", u"", 437, 0.0f, VARNEXRESULTSTATE_FAILED, VARNEXRESULTOPERATION_NONE,
+         u"/in/a,,,0.00,Yes,Conversion Error,7,"},
+        {"no result on a finished record", u"/in/a", u"", 437, 0.0f, VARNEXRESULTSTATE_NONE, VARNEXRESULTOPERATION_NONE,
+         u"/in/a,,,0.00,Yes,Conversion Error,7,"},
+        {"unknown state", u"/in/a", u"", 437, 0.0f, static_cast<VARNEXRESULTSTATE>(99), VARNEXRESULTOPERATION_CONVERTED,
+         u"/in/a,/out/x.txt,,0.00,Yes,Conversion Error,7,"},
+        {"comma in path", u"/in/a,b.txt", u"x", 437, 0.0f, VARNEXRESULTSTATE_CONVERSION_ERROR,
+         VARNEXRESULTOPERATION_NONE, u"\"/in/a,b.txt\",,,0.00,Yes,Conversion Error,7,x"},
+        {"quotes", u"/in/a", u"said \"hi\"", 437, 0.0f, VARNEXRESULTSTATE_ERROR, VARNEXRESULTOPERATION_NONE,
          u"/in/a,,,0.00,Yes,Conversion Error,7,\"said \"\"hi\"\"\""},
-        {"line break and tab", u"/in/a", u"two\r\nli\tnes", 437, 0.0f, 4, 0,
-         u"/in/a,,,0.00,Yes,Conversion Error,7,\"two\r\nli\tnes\""},
-        {"lone high surrogate ending the row", u"/in/a", u"end\xD800", 437, 0.0f, 4, 0,
-         u"/in/a,,,0.00,Yes,Conversion Error,7,end\uFFFD"},
-        {"quote beyond the scratch buffer", u"/in/a", longQuoted, 437, 0.0f, 4, 0,
+        {"line break and tab", u"/in/a", u"two\r\nli\tnes", 437, 0.0f, VARNEXRESULTSTATE_ERROR,
+         VARNEXRESULTOPERATION_NONE, u"/in/a,,,0.00,Yes,Conversion Error,7,\"two\r\nli\tnes\""},
+        {"lone high surrogate ending the row", u"/in/a", u"end\xD800", 437, 0.0f, VARNEXRESULTSTATE_ERROR,
+         VARNEXRESULTOPERATION_NONE, u"/in/a,,,0.00,Yes,Conversion Error,7,end\uFFFD"},
+        {"quote beyond the scratch buffer", u"/in/a", longQuoted, 437, 0.0f, VARNEXRESULTSTATE_ERROR,
+         VARNEXRESULTOPERATION_NONE,
          u"/in/a,,,0.00,Yes,Conversion Error,7,\"" + std::u16string(3000, u'x') + u"\"\"" + std::u16string(2000, u'y') +
              u"\""},
     };
@@ -180,8 +192,8 @@
         // Every case sets the BOM flag and a replaced count of 7, which is why every expected row
         // reads Yes and 7.
         info.SetHasBom(true);
-        info.SetResultState(static_cast<VARNEXRESULTSTATE>(row.state));
-        info.SetResultOperation(static_cast<VARNEXRESULTOPERATION>(row.operation));
+        info.SetResultState(row.state);
+        info.SetResultOperation(row.operation);
         info.SetReplacedCount(7);
         info.SetMessage(row.message);
         ASSERT_TRUE(exporter.Open(VARNEXSESSIONTYPE_CONVERSION, false));
